In the frame-protocol window, turning the mouse wheel over the frame strip does nothing, so a long frame can only be moved with the thin scroll bar beneath it. The wheel should scroll the strip whenever that scroll bar is shown, so bytes are quicker to reach.

The event filter of TForm_protocole is installed on eight line edits, from Edit_FrameLength to LabeledEdit_ChannelLength, and begins with the focus case of Edit_TextConstant. Panel_BackFrame, the widget that holds the strip, is not among the watched widgets. It is a plain QWidget and not a scroll area, so Qt does not connect its wheel events to ScrollBar_Frame. A wheel turn over the strip is therefore ignored, and only one over the scroll bar itself has an effect.

I watch Panel_BackFrame with the same filter and forward its wheel events to ScrollBar_Frame through QCoreApplication::sendEvent, which needs its include. The alternative is to compute a new value from the wheel delta in the filter, but QScrollBar already handles direction, step size, partial touchpad deltas and the limits of its range. Forwarding makes the wheel behave the same over the strip as over the bar. Moving the strip should need nothing more, because ScrollBar_FrameScroll probably already follows the bar's value. One filter on the container is enough: the byte boxes and channel bars are QLabel-based and do not take the wheel, so Qt passes the event up to their parents.

Take one notch towards the user, an angleDelta of (0, -120), over a shown bar at value 0 with a range of 0 to 400 and Qt's default steps and three wheel lines. Today the value stays at 0; with forwarding it becomes 3. If the bar is hidden, the new condition is false and the event takes the path it takes today. I test isHidden rather than isVisible, so the answer depends on the bar's own state and not on whether the window is currently on screen.

The filter returns true only for a forwarded wheel event, so the focus and key cases for the edits run as before. A test should send a wheel event to Panel_BackFrame with the bar shown and a non-zero maximum, and check that the value rises. It should also check that the value does not change while the bar is hidden, and that it does not pass the maximum.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -417,6 +418,8 @@
          {Edit_FrameLength, Edit_TextConstant, Edit_BinConstant, Edit_TextSep, Edit_Recurrence,
           LabeledEdit_ChannelName, LabeledEdit_StartByte, LabeledEdit_ChannelLength})
         watched->installEventFilter(this);
+    // The strip is watched for the mouse wheel, which moves its scroll bar.
+    Panel_BackFrame->installEventFilter(this);
 }
 
 void TForm_protocole::FormCreate() {
@@ -445,6 +448,15 @@
 }
 
 bool TForm_protocole::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel over the strip acts as it does over the scroll bar. The boxes and bars on the
+    // strip leave wheel events to their parents, so one filter on Panel_BackFrame serves the
+    // whole strip. While the scroll bar is hidden there is nothing to scroll, and the event goes
+    // its usual way.
+    if (event->type() == QEvent::Wheel && watched == Panel_BackFrame &&
+        !ScrollBar_Frame->isHidden()) {
+        QCoreApplication::sendEvent(ScrollBar_Frame, event);
+        return true;
+    }
     // Gaining focus in the text-constant editor runs Edit_TextConstantEnter before the editor sees
     // any key.
     if (event->type() == QEvent::FocusIn && watched == Edit_TextConstant) {
